The SlotList test says that closing the holes keeps the order and the slots right, but no removal pattern that leaves entries behind makes the list close its holes. The one pattern that does so ends with an empty list. Lists that own their elements and walks by slot index with compaction paused have no direct test here either. Cover order and slots after compaction with survivors, listing removed elements again, a paused walk that removes entries as it goes, and when owned elements are destroyed. Registries depend on these guarantees, and the existing checks must stay.

The raw pointer test builds a list of 100 items for each pattern, removes what the pattern selects, and compares what a walk yields with the expected values. It then checks the size and that every survivor is still contained. That is a good skeleton, so the question is which states of the list the five patterns actually reach.

SlotList closes its holes only when there are more than 16 of them and twice their number exceeds the slot count, and it drops holes at the tail at once. With 100 slots, that means the 51st hole is the first to trigger compaction. The patterns have to be judged against that bound.

"every other" and "front half" each make exactly 50 holes, and 50 times 2 is 100, which is not more than 100. "back half" makes at most 49 holes before the removal of 99 lets the whole tail be dropped, and "one in the middle" makes a single hole. None of these four compacts. "all" does compact, but it ends empty, so its final comparison is between two empty vectors.

So the promise about order after compaction is never checked on a list that still holds something. If Compact moved survivors in the wrong order, the comparison of listed values would still pass for all five patterns. The removals in "all" probably exercise the slots along the way, because each one has to find its element, but they say nothing about the order that a later walk sees.

I add two patterns that compact and keep survivors. "all but the ends" selects every value above 0 and below 99, so the survivor 99 holds the tail in place and the holes cannot simply be dropped. "all but every tenth" keeps 0, 10, 20 and so on up to 90, which spreads the survivors out and makes them move by different distances.

As a worked case, take "all but the ends", assuming the removal loop goes in ascending order, as it probably does. The 51st removal, value 51, leaves 49 live entries, and the list shrinks from 100 slots to 49. Two more compactions follow, at 25 and then 17 holes, and the list ends with 2 live entries in 7 slots. The expected walk is 0 and 99. Under the present patterns no list ends in such a state.

A second weakness is that the test stops once the survivors are verified. An element that was removed keeps a stale slot number, and that number may now point at some other entry. I therefore check that each removed item is not contained, push it back, and expect it after everything that stayed. For "all but the ends" the final order becomes 0, 99, 1, 2 and so on up to 98. This shows that the list remains usable after its slots have been renumbered.

To check slots directly I use a small helper, SlotsMatch, which goes over the slot indices and compares each live entry's own number with the index where it is found. Contains already depends on that number, but it answers for one element at a time and only for those the test thinks to ask about. The helper covers whatever the list really holds, so it also suits the other two tests.

The paused walk needs its own test, because its point is what happens during the removals. Visiting a slot whose index is divisible by 4 removes that entry and the next two, so the walk should visit only values that leave remainder 0 or 3, and the 25 values with remainder 3 should stay. Value 99 is one of them, so the tail is not trimmed, and the slot count must still be 100 at the end of the walk.

This input fails visibly if the pause is ignored. The 51st removal is value 66, made while the walk stands at slot 64. Compaction at that moment would leave 49 slots, so the loop would end without visiting 67 and everything after it. After the pause ends, I remove value 3. That makes 76 holes in 100 slots, so the list compacts to exactly 24 slots, which the test pins down together with the order and the slot numbers.

Owned elements are the other half of the Ptr parameter: the list also takes std::unique_ptr, and the scene's object list probably uses it that way. What matters there is when an element dies. Remove must hand over ownership without destroying the element, compaction must move elements without destroying any, and Clear must destroy whatever is left.

I make that observable with an optional pointer to a log in the item, which the destructor writes to. Of 60 owned items, item 5 is taken out and held by the test. A second Remove of it is safe only because the test still owns it, since the list reads the element's slot. Then 50 further items are dropped one by one, which crosses the compaction bound on the way, and the log must equal exactly those 50 values in order. The 9 survivors go with Clear, which makes 59 entries, and item 5 goes last, when the list it was pushed back into leaves its scope.

The element type and its slot policy are now local to one test. Three tests need them, and repeating them would invite drift, so I move them into the unnamed namespace. I name them SlotItem and SlotOfItem instead of Item and ItemSlot, because a short name like Item could become ambiguous with something in Engine, whose names are all in scope in the file. The log pointer is null by default, so the raw pointer test gets items that behave as before.

The comparison of listed values stays and only goes through the shared ListedValues helper. The size check, the Contains check and the check for removing twice remain as they are. The only new include is the memory header, for std::unique_ptr and std::make_unique. The exact slot counts do tie the paused test to the compaction rule, but I accept that, because the list's description states that rule, and without a count the test could not tell whether the holes were closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -148,6 +149,34 @@
   }
 };
 
+// An element for the SlotList tests; logs its value when destroyed, if given a log.
+struct SlotItem {
+  int value = 0;
+  size_t slot = 0;
+  std::vector<int>* gone = nullptr;
+  ~SlotItem() {
+    if (gone) gone->push_back(value);
+  }
+};
+struct SlotOfItem {
+  static size_t& Of(SlotItem& i) { return i.slot; }
+};
+
+template <class List>
+std::vector<int> ListedValues(const List& list) {
+  std::vector<int> values;
+  for (auto& item : list) values.push_back(item->value);
+  return values;
+}
+
+// True when every live entry's own slot number is where the list holds it.
+template <class List>
+bool SlotsMatch(const List& list) {
+  for (size_t i = 0; i < list.SlotCount(); ++i)
+    if (list.AtSlot(i) && SlotOfItem::Of(*list.AtSlot(i)) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 // Removals from the pending list, the merged list and the start queue, inside
@@ -388,22 +417,18 @@
 // The list other registries can use, over raw pointers: removal in any
 // pattern keeps the order of the rest, and compaction keeps the slots right.
 TEST(SlotList, RemovalKeepsOrderOverRawPointers) {
-  struct Item {
-    int value;
-    size_t slot = 0;
-  };
-  struct ItemSlot {
-    static size_t& Of(Item& i) { return i.slot; }
-  };
   const std::vector<std::pair<const char*, bool (*)(int)>> patterns{
       {"every other", [](int v) { return v % 2 == 0; }},    {"front half", [](int v) { return v < 50; }},
       {"back half", [](int v) { return v >= 50; }},         {"all", [](int) { return true; }},
       {"one in the middle", [](int v) { return v == 37; }},
+      // These two leave survivors and enough holes to compact.
+      {"all but the ends", [](int v) { return v > 0 && v < 99; }},
+      {"all but every tenth", [](int v) { return v % 10 != 0; }},
   };
   for (auto& [name, removed] : patterns) {
     SCOPED_TRACE(name);
-    std::vector<Item> items(100);
-    SlotList<Item*, ItemSlot> list;
+    std::vector<SlotItem> items(100);
+    SlotList<SlotItem*, SlotOfItem> list;
     for (int i = 0; i < 100; ++i) {
       items[static_cast<size_t>(i)].value = i;
       list.PushBack(&items[static_cast<size_t>(i)]);
@@ -419,12 +444,94 @@
     if (removed(37)) {
       EXPECT_EQ(list.Remove(&items[37]), nullptr) << "removing twice finds nothing";
     }
-    std::vector<int> listed;
-    for (Item* it : list) listed.push_back(it->value);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedValues(list), expected);
     EXPECT_EQ(list.size(), expected.size());
     for (int v : expected) EXPECT_TRUE(list.Contains(&items[static_cast<size_t>(v)]));
-  }
+
+    // What was removed can be listed again, and then comes last.
+    for (int i = 0; i < 100; ++i) {
+      if (!removed(i)) continue;
+      EXPECT_FALSE(list.Contains(&items[static_cast<size_t>(i)]));
+      list.PushBack(&items[static_cast<size_t>(i)]);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(ListedValues(list), expected);
+    EXPECT_TRUE(SlotsMatch(list));
+  }
+}
+
+// A walk by slot index that removes the entry it is at and the next two: while
+// compaction is paused no slot moves, and the first removal afterwards closes the holes.
+TEST(SlotList, PausedWalkMayRemoveAsItGoes) {
+  std::vector<SlotItem> items(100);
+  SlotList<SlotItem*, SlotOfItem> list;
+  std::vector<int> visited, expectedVisits, expected;
+  for (int i = 0; i < 100; ++i) {
+    items[static_cast<size_t>(i)].value = i;
+    list.PushBack(&items[static_cast<size_t>(i)]);
+    if (i % 4 == 0 || i % 4 == 3) expectedVisits.push_back(i);
+    if (i % 4 == 3) expected.push_back(i);
+  }
+  list.PauseCompaction(true);
+  for (size_t i = 0; i < list.SlotCount(); ++i) {
+    if (!list.AtSlot(i)) continue;
+    visited.push_back(list.AtSlot(i)->value);
+    if (i % 4 != 0) continue;
+    for (size_t k = i; k < i + 3; ++k) EXPECT_EQ(list.Remove(&items[k]), &items[k]);
+  }
+  EXPECT_EQ(visited, expectedVisits);
+  EXPECT_EQ(ListedValues(list), expected);
+  EXPECT_EQ(list.SlotCount(), items.size()) << "compacted during the pause";
+
+  list.PauseCompaction(false);
+  EXPECT_EQ(list.Remove(&items[3]), &items[3]);
+  expected.erase(expected.begin());
+  EXPECT_EQ(list.SlotCount(), expected.size()) << "holes left after the pause";
+  EXPECT_EQ(ListedValues(list), expected);
+  EXPECT_TRUE(SlotsMatch(list));
+}
+
+// A list that owns its elements hands them back on removal, destroys none while
+// compacting, and destroys the rest when cleared or destroyed itself.
+TEST(SlotList, OwnedElementsAreDestroyedOnce) {
+  std::vector<int> gone;
+  {
+    SlotList<std::unique_ptr<SlotItem>, SlotOfItem> list;
+    std::vector<SlotItem*> raw;
+    for (int i = 0; i < 60; ++i) {
+      auto item = std::make_unique<SlotItem>();
+      item->value = i;
+      item->gone = &gone;
+      raw.push_back(item.get());
+      list.PushBack(std::move(item));
+    }
+    std::unique_ptr<SlotItem> kept = list.Remove(raw[5]);
+    EXPECT_EQ(kept.get(), raw[5]);
+    EXPECT_FALSE(list.Remove(raw[5])) << "removing twice finds nothing";
+    EXPECT_TRUE(gone.empty());
+
+    std::vector<int> dropped, expected;
+    for (int i = 0; i < 60; ++i) {
+      if (i == 5) continue;
+      if (i % 6 == 5) {
+        expected.push_back(i);
+      } else {
+        list.Remove(raw[static_cast<size_t>(i)]);  // the returned owner goes at once
+        dropped.push_back(i);
+      }
+    }
+    EXPECT_EQ(gone, dropped);
+    EXPECT_EQ(ListedValues(list), expected);
+    EXPECT_TRUE(SlotsMatch(list));
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(gone.size(), 59u);
+    list.PushBack(std::move(kept));
+    EXPECT_TRUE(list.Contains(raw[5]));
+  }
+  ASSERT_EQ(gone.size(), 60u);
+  EXPECT_EQ(gone.back(), 5);
 }
 
 // Hosts made and destroyed with no frame in between (a restore) let their
